Listing the root of an empty drive, such as a freshly formatted memory card, can come back as a failure to list, exactly as a missing or unreadable folder does. A root that opens and simply holds no entries should count as a successful listing with nothing in it, so the walk can tell an empty drive from an unreachable one. Real failures must still be reported as failures.

The contract of `Enumerate` is that it returns false, visiting nothing, when the enumeration cannot start. The last step of the present code is looser than that: any invalid handle from `FindFirstFileExW` gives false, and the error code is never read. Most folders do not expose this, because even an empty one lists its "." and ".." entries. A drive's root has neither, so an empty root gives the search nothing to match, and the call fails with `ERROR_FILE_NOT_FOUND` although the folder itself was reached.

The listing through a handle comes first and could settle the matter, but an empty root probably fails its first read there with the same "no such file" error. `ListOpenFolder` then most likely returns false, and the code falls through to the search by name. I leave that fallback as it is: trying by name is a reasonable answer to a first read that failed, and the search gives a second opinion. The final verdict is what needs correcting, so the decision belongs where `find` turns out invalid.

I don't want to trust the error code alone. `ERROR_FILE_NOT_FOUND` can be read as "no entries" or as "no such folder", and I would rather not depend on every system keeping the two apart. The handle from `OpenFolder` already supplies the missing evidence: if it opened with listing rights, the folder exists and may be read. At present it closes at the end of its `if`, so I keep it alive for the rest of the function instead of opening the folder again. The empty result then requires both an open handle and one of two errors, `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. The second also says that there is nothing to read.

Take the pattern `E:\*.*` on an empty card. Today, once the handle listing has declined, the search fails with `ERROR_FILE_NOT_FOUND` and `Enumerate` returns false. With the new check the handle for `E:` is open, so the result is true and `visit` is never called. For `C:\gone\*.*`, where the folder does not exist, `OpenFolder` yields no handle and the result is false both before and after. An open folder whose search fails with `ERROR_ACCESS_DENIED` also still gives false. A pattern that does not end in `\*.*` never opens a handle, so its failures stay failures too.

The handle now also stays open while entries are visited by name, which matters only when the handle listing has declined. It is released on return by its owner. The error must be read before any other system call, and nothing intervenes between the search and `GetLastError`. A test should pin down three cases: an empty volume root gives true with no visits, a missing folder gives false, and a folder with files still visits each of them. The first needs a small empty volume, since an ordinary empty directory lists its dot entries and already gives true today.

@@ -58,12 +58,13 @@
     // A whole folder is listed through a handle of its own, which also tells each subfolder's
     // index: the loop guard then needs no open of its own per folder.
     const size_t suffix = sizeof kAllEntries - 1;
+    // Kept to the end: should the listing by name find nothing, it tells that the folder is there.
+    UniqueFile handle;
     if (pattern.size() >= suffix && pattern.compare(pattern.size() - suffix, suffix, kAllEntries) == 0) {
         const std::string folder = pattern.substr(0, pattern.size() - suffix);
-        if (UniqueFile handle = OpenFolder(folder, true)) {
-            bool listed = false;
-            if (ListOpenFolder(handle.get(), folder, visit, listed)) return listed;
-        }
+        handle = OpenFolder(folder, true);
+        bool listed = false;
+        if (handle && ListOpenFolder(handle.get(), folder, visit, listed)) return listed;
     }
     // The wide call on the long form: FindFirstFileA's cFileName holds MAX_PATH bytes, too few for
     // a long name in UTF-8 (up to three bytes a character), and a plain path stops at 260
@@ -75,7 +76,15 @@
     WIN32_FIND_DATAW data;
     UniqueFind find(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return false;
+    if (!find) {
+        // An empty folder still lists "." and "..", but a drive's root has neither: when it is
+        // empty, the search matches nothing and fails, although the folder was reached. That is a
+        // listing without entries, not one that cannot start. The error alone is no proof, as it
+        // could also be said of a missing folder: the folder must have opened above as well. Any
+        // other error (access denied, drive not ready) is a failure.
+        const DWORD error = ::GetLastError();
+        return handle && (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES);
+    }
     orv::DirEntry entry;
     do {
         NameFromWide(data.cFileName, entry.name);
